A crash report for a fatal signal says which signal ended the game, and nothing about what set it off. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all give the same signal line. Reports for fatal signals should also state the cause the system gives. For a fault, that means the kind of fault and, where the kernel supplies one, the address involved. For a signal that was sent, it means who sent it. Reports for uncaught exceptions and test reports should stay as they are.

onFatalSignal receives only the signal number and passes signalName(sig) to writeReport. For SIGSEGV that text is always "SIGSEGV (invalid memory access)". After the optional recording line, the report goes straight on to the pid and the backtrace, so the signal name is the one thing it says about why the process died.

The system knows more than that. A handler installed with SA_SIGINFO receives a siginfo_t with a code for the kind of fault, the address involved, or the sender of the signal. The present setup stores the handler in sa.sa_handler and sets sa.sa_flags to SA_RESETHAND alone, so this information never reaches the handler. The need starts at the installation, not in the report writer.

Take code that reads a member 16 bytes into an object through a null pointer, on Linux. Under the present lines the signal text is "SIGSEGV (invalid memory access)" and no address follows. Under the new lines the same report also contains "cause: address not mapped (code 1)" and "address: 0x10". A small address like this points to a null pointer and also gives the offset of the member.

Now take a SIGSEGV sent from outside by process 4242. The present lines produce the same signal text as for the null pointer, which sends the reader looking for a memory bug that does not exist. The new lines give "cause: sent by process 4242" and no address at all. When the process raised the signal itself, as abort does, the line reads "cause: raised by this process".

The sign of si_code separates the two cases. Values of zero or below mean that a process sent the signal, and si_pid is then filled in. Values above zero describe a fault. These fields may share storage inside siginfo_t, so reading si_addr for a sent signal could print the sender's pid as if it were an address. For that reason putCause returns before it touches si_addr when the code is not positive.

One positive code needs care as well. On Linux, SI_KERNEL arrives with SIGSEGV when the processor rejects an address that is not canonical, and si_addr is then 0. Printing "address: 0x0" would suggest a null pointer, which is the wrong lead. putCause therefore stops after the cause line for that code. The check sits behind #ifdef SI_KERNEL, because not every system defines it.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. I label it "address" in the first case and "instruction" in the second. With one label for both, an integer division by zero would seem to involve a bad pointer.

All of this runs inside a signal handler, so the new code has to stay within the same limits as the rest of the report writing. That rules out strsignal, psiginfo and snprintf, which are not guaranteed to be safe there. faultCause returns string literals, and putHex fills a fixed buffer on the stack and hands it to put. Nothing allocates or takes a lock.

putHex is separate from putNumber because addresses are normally read in hexadecimal, and the frame addresses of a backtrace are usually printed that way too. Its buffer has two digits per byte, two characters for the 0x and one for the terminator. With an eight-byte pointer that is 19 characters, so the largest address still fits exactly. Zero gives "0x0", because the loop runs at least once.

faultCause covers the common POSIX codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL. The same number means different things for different signals, so it has to switch on the signal first and on the code second. An unrecognised code gives "unspecified fault", and the number is printed in any case, so a rarer code can still be looked up.

I could build the whole text in onFatalSignal and pass it as what, but that would need another fixed buffer and would change the signal text that now appears in the report. Instead, writeReport takes an optional pointer to the siginfo_t, with nullptr as its default. The callers that pass just a kind and a text still compile, and they get the report they get today, because the cause is written only when the pointer is set.

I place the new lines after the scene and the optional recording, just before the pid. The recording line is already conditional at that spot, so a reader of these reports should cope with another optional line there. The existing labels keep their text and their order. If the collector parses the reports strictly by line number, that still has to be checked, although the optional recording line makes it unlikely.

The way the process dies does not change. onFatalSignal still restores the default action and raises the same signal after writing the report, so the parent process sees the same cause of death. SA_RESETHAND stays set next to SA_SIGINFO. The handler has to go into sa_sigaction instead of sa_handler, since SA_SIGINFO selects the form with three parameters.

A test should run the crash in a child process. A child that calls raise(SIGSEGV) should leave a report with "cause: raised by this process" and no "address:" line. A child that writes to a page mapped with PROT_NONE should leave "access not permitted" and the address of that page in hexadecimal. Finally, a report made through writeReportForTest should contain no "cause:" line, which pins down that other kinds of report stay as they are.

@@ -404,6 +404,21 @@
     put(fd, buf + i);
 }
 
+// Writes v in hexadecimal, as addresses are usually read: 16 becomes 0x10.
+void putHex(int fd, std::uintptr_t v) {
+    // Two digits for each byte, the 0x in front and the terminator.
+    char buf[2 * sizeof(v) + 3];
+    std::size_t i = sizeof(buf) - 1;
+    buf[i] = '\0';
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    put(fd, buf + i);
+}
+
 const char* signalName(int sig) {
     switch (sig) {
     case SIGSEGV: return "SIGSEGV (invalid memory access)";
@@ -415,10 +430,78 @@
     }
 }
 
+// The kind of fault behind a positive si_code. The same number means different things for different
+// signals, so the signal is looked at first.
+const char* faultCause(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: break;
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        default: break;
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: break;
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        default: break;
+        }
+        break;
+    default: break;
+    }
+    return "unspecified fault";
+}
+
+// Says what set the signal off: its sender, or the kind of fault and the address that goes with it.
+void putCause(int fd, const siginfo_t& info) {
+    put(fd, "\ncause: ");
+    // Codes of zero and below mean a process sent the signal. si_addr is not set then and may share
+    // its storage with si_pid, so it is left alone.
+    if (info.si_code <= 0) {
+        if (info.si_pid == ::getpid()) {
+            put(fd, "raised by this process");
+        } else {
+            put(fd, "sent by process ");
+            putNumber(fd, info.si_pid);
+        }
+        return;
+    }
+    put(fd, faultCause(info.si_signo, info.si_code));
+    put(fd, " (code ");
+    putNumber(fd, info.si_code);
+    put(fd, ")");
+#ifdef SI_KERNEL
+    // No address comes with this code; the 0 in its place would look like a null pointer.
+    if (info.si_code == SI_KERNEL)
+        return;
+#endif
+    // For these two signals the address is that of the faulting instruction, not of any data.
+    const bool atInstruction = info.si_signo == SIGFPE || info.si_signo == SIGILL;
+    put(fd, atInstruction ? "\ninstruction: " : "\naddress: ");
+    putHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
 // gCrashWritten lets the first caller through and turns later ones away, so a second fault or
 // thread does not start another report. The file name is put together by hand in fixed buffers,
-// without allocating.
-void writeReport(const char* kind, const char* what) {
+// without allocating. info is given for fatal signals only and adds their cause.
+void writeReport(const char* kind, const char* what, const siginfo_t* info = nullptr) {
     if (gCrashWritten.exchange(true))
         return;
     // crashes/crash-<unix seconds>-<pid>.txt, written under a temporary name first so the
@@ -470,6 +553,8 @@
         put(fd, "\nrecording: ");
         put(fd, gRecording);
     }
+    if (info)
+        putCause(fd, *info);
     put(fd, "\npid: ");
     putNumber(fd, ::getpid());
     put(fd, "\nbacktrace:\n");
@@ -483,8 +568,8 @@
 
 // The signal being handled stays blocked until the handler returns, so the raised one is delivered
 // then, with the default action restored, and the parent process sees the real cause of death.
-void onFatalSignal(int sig) {
-    writeReport("signal", signalName(sig));
+void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
+    writeReport("signal", signalName(sig), info);
     // Die of the same signal, as without the handler.
     std::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -687,11 +772,11 @@
         (void)::backtrace(warm, 2);
         struct sigaction sa;
         std::memset(&sa, 0, sizeof(sa));
-        sa.sa_handler = onFatalSignal;
+        sa.sa_sigaction = onFatalSignal;
         sigemptyset(&sa.sa_mask);
         // The default action returns on entry to the handler, so a repeat of the signal ends the
-        // process instead of running the handler again.
-        sa.sa_flags = SA_RESETHAND;
+        // process instead of running the handler again. SA_SIGINFO hands the handler the cause.
+        sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
         for (int sig : kFatalSignals)
             ::sigaction(sig, &sa, nullptr);
         gPreviousTerminate = std::set_terminate(onTerminate);
